HTTPFilePart::renameFile fails when the target is on a different file system from the part's file, so a program cannot take over a received file from the temporary directory onto another mount. For a part that is not open, the move should succeed there too. A target must never be left half written.

renameFile relies on std::rename alone and returns its result as soon as it is non-zero. rename cannot cross a mount boundary: it returns -1 and sets errno to EXDEV. Received parts are stored in a private folder under the temporary directory, and renameFile is how a program takes such a file over. If that directory is its own mount, renaming /tmp/x/report.pdf to /srv/in/report.pdf returns -1, and the part keeps its old path and its received state, so the file is still cleaned up with the part. With the fallback, the same call returns 0 and the file is at the new path.

I still try rename first, because it is atomic and cheap, and I copy only when errno is EXDEV. A target in a missing directory still fails with ENOENT and returns -1 as it does now. Copying straight onto the target would be shorter, but a full disk could then leave a truncated file where a good one stood. Instead I reserve a name beside the target with mkstemp, copy into that file and rename it over the target, which stays within one file system. If the copy or the final rename fails, the temporary file is unlinked and the target is untouched.

Two cases need care. If the part still has an open stream, that stream would stay attached to the old file after a copy, and buffered bytes would be missing from the new one, so an open part keeps failing with -1. Two mounts can also expose the same file, for example through a bind mount, and unlinking the source would then destroy the result, so the helper refuses equivalent paths. If only the final unlink of the source fails, the result is -1 although the target is complete, and the part keeps responsibility for its old file.

A test needs two writable file systems and should skip itself otherwise. It should pin down the return value 0, identical content at the target, a missing source, and a file that survives the part's destruction. It should also check that an open part still gets -1. The copy probably carries over the permission bits of the source, which is worth checking on the supported standard library.

@@ -11,8 +11,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "TransportLib.h"
 #include "http/HTTPHelper.h"
@@ -135,6 +137,24 @@
 
 // ---------------------------------------------------------------- file parts
 
+// Moves a file where rename fails with EXDEV. The copy is made beside the target and then renamed
+// over it, so the target is never seen half written. Returns 0 or -1, like rename.
+static int MoveAcrossFileSystems(const char* from, const char* to) {
+  std::error_code ec;
+  // Two mounts can show the same file, and the unlink below would then lose it.
+  if (std::filesystem::equivalent(from, to, ec)) return -1;
+  std::string temporary = std::string(to) + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (!std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec) ||
+      std::rename(temporary.c_str(), to) != 0) {
+    unlink(temporary.c_str());
+    return -1;
+  }
+  return unlink(from);
+}
+
 HTTPFilePart::HTTPFilePart(const char* p) : path(strdup(p)) {}
 
 HTTPFilePart::HTTPFilePart(const HTTPHeader& h, const char* p) : HTTPPart(h), path(strdup(p)) {}
@@ -218,8 +238,10 @@
     return 0;
   }
   int r = std::rename(path, to);
-  // When the rename fails, for example across file systems, the path and the received state stay
-  // as they were, so the file is still cleaned up with the part.
+  // A part that is still open is not copied, because its stream would stay on the old file.
+  if (r != 0 && errno == EXDEV && !file) r = MoveAcrossFileSystems(path, to);
+  // When the move fails, the path and the received state stay as they were, so the file is still
+  // cleaned up with the part.
   if (r != 0) return r;
   // The file was registered under its old path, so it must be forgotten before that string is
   // freed and replaced.
